The exported GIF loops by jumping from the last picture straight to the first, so the dots teleport at every repeat. `export_sequence` should be able to play the animation back to its start before it repeats. Callers ask for this by passing an object such as `{"fps": 12, "bounce": true}` instead of a bare rate. A `bounce` that is not true or false is refused with an error. The picture limit, log, frame count and duration must include the way back, and the reply should say that it bounced. A bare number keeps working exactly as it does today.

The present code plays the sequence in one direction only. The `order` vector lists pictures 0 to `gliding - 1`, then the final key picture `plan.hold + 1` times, and there it ends. Because the GIF loops, the frame after the last hold is picture 0 again. If the players have moved far between the first and the last key picture, every dot jumps at once, which stands out against the eased glides everywhere else.

The cure is to append the same pictures in reverse. After the hold on picture `gliding`, the order continues with `gliding - 1` down to 1, and the loop supplies picture 0. Nothing new has to be drawn for this, because `order` holds only indices and the writer is told of `gliding + 1` distinct pictures either way. The cosine easing is symmetric, so a glide played in reverse also starts and ends slowly.

I also want the first picture to rest as long as the last one does, otherwise the turn at the start looks abrupt next to the turn at the end. So the way back ends with picture 0 shown `hold` times, and the next loop begins with picture 0 once more, which makes `hold + 1` showings in a row. Putting this rest at the tail rather than at the head means that the first pass up to the final hold is the same list as a plain export.

The option has to reach the function somehow. The only parameter is a `const json&`, which the class declares with a default of 18, and the operation table hands its first argument through unchanged. A second parameter would need changes in both of those places. An object in the existing argument needs neither, and today an object is simply refused by the `is_number` test, so no call that succeeds now changes its meaning.

A session setting would be the other route, but bouncing is a choice about one export and not about the match. A setting would also silently change what a bare `export_sequence(18)` produces once somebody had switched it on. Keeping the choice in the call makes each export depend on what was asked for in that call.

The argument needs a small reader of its own, `read_options`, which fills a `SequenceOptions`. For a bare value the rate is the argument itself, and for an object it is the `fps` member. An object without `fps` leaves the rate null, and the existing check then refuses it with the existing text, "Frame rate must be a positive number of frames per second." The tests compare error texts for bad rates, so that sentence has to stay as it is, and the rate is still checked first.

`bounce` may be left out, which means false. If it is present it must be a JSON boolean, and anything else gives "Bounce must be true or false." I prefer that to guessing what 1 or "yes" means, because a wrong guess would only show up after a whole GIF has been rendered.

The picture limit needs care. It is checked before anything is rendered or written, and it must count the way back, or a bouncing export could write nearly twice `kMaxPictures` frames. The way back has `(n - 1) * plan.steps - 1 + plan.hold` pictures. I compute that in `long long`, because the check is also what keeps the later `int` product for `gliding` small. At that point a very high rate may still have produced a large `plan.steps`.

The refusal text should also help. Today it says only to lower the frame rate. When the one-way animation fits and only the way back exceeds the limit, turning off bounce is a real remedy, so the message adds it. When the one-way length is already too long, that advice would be wrong and the text stays as it is now. The test `plan.total <= kMaxPictures` inside the refusal separates the two, since without bounce the total equals `plan.total`.

Take three key pictures with 10 steps and a hold of 4. Then `gliding` is 20, and today the order is 0 to 19 followed by 20 five times, which is 25 entries. At 12 fps that is 2.0833 s, reported as 2.08. With `{"fps": 12, "bounce": true}` the way back adds 19 to 1 and then 0 four times, which is 23 more. The result is 48 frames and a duration of 4.0 s, and a bare 12 still gives 25 frames and 2.08.

For the limit, suppose 14990 gliding pictures and a hold of 9, so the plan has 15000 frames. A plain export passes the check of 20000. A bouncing one adds 14989 + 9 = 14998 and comes to 29998, so it is refused with the extra advice. If the total were left at `plan.total`, the same request would pass and write far more frames than the limit allows.

Every figure taken from `plan.total` after the plan is made has to move to the new total: the first log line, the "wrote" line, `frames` and `duration`. The first log line gets a " + 23 back" term in the example above, so that it names the way back too, and nothing extra when there is no way back. The reply's `fps` must be the rate as it came and not the whole object, because callers expect a number there. `bounce` appears in the reply only when it was asked for, so plain replies keep the keys they have.

The clip time in the corner needs no change. Each picture carries the time of its own moment, so the clock runs backwards on the way back, which is honest about what is on screen. The writer is declared to take the picture of every GIF frame in `order`, so a descending run is within its contract. Its encoding pass probably looks pictures up by index, but I still want to check that it does not count on repeats being adjacent.

Tests should export the same queue twice, with a bare rate and with the bouncing object, and compare `frames`: the bouncing count is `2 * (gliding + hold)`. They should also decode the GIF and find the pictures after the final hold in reverse, ending on the first. Further cases are an object with only `fps`, which must match the bare number, an object without `fps`, and a `bounce` that is a string. A last case should be a rate at which only the bouncing export exceeds the limit.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "animation/sequence_export.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -20,6 +23,59 @@
 // fill the disk.
 constexpr long long kMaxPictures = 20000;
 
+// What the argument of export_sequence asks for.
+struct SequenceOptions {
+    json fps_arg;         // the rate as it came, for the reply
+    double fps = 0;       // the same as a number
+    bool bounce = false;  // play back to the first picture before looping
+};
+
+// Reads a bare rate, or an object with "fps" and optionally "bounce". Gives the text of the error
+// when the argument cannot be used, else nothing.
+std::optional<std::string> read_options(const json& arg, SequenceOptions& options) {
+    if (!arg.is_object()) {
+        options.fps_arg = arg;
+    } else if (arg.contains("fps")) {
+        options.fps_arg = arg.at("fps");
+    }
+    // An object without "fps" leaves the rate null, which is refused here like any other value that
+    // is not a number. is_number has to be tested first, because get<double> throws on a string.
+    const json& rate = options.fps_arg;
+    if (!rate.is_number() || !std::isfinite(rate.get<double>()) || rate.get<double>() <= 0)
+        return "Frame rate must be a positive number of frames per second.";
+    options.fps = rate.get<double>();
+
+    if (arg.is_object() && arg.contains("bounce")) {
+        const json& bounce = arg.at("bounce");
+        if (!bounce.is_boolean()) return "Bounce must be true or false.";
+        options.bounce = bounce.get<bool>();
+    }
+    return std::nullopt;
+}
+
+// How many GIF frames the way back of playback_order adds. Counted in long long, because it is
+// needed before the size of the animation has been checked.
+long long way_back_length(int key_pictures, const animation::SequencePlan& plan) {
+    return static_cast<long long>(key_pictures - 1) * plan.steps - 1 + plan.hold;
+}
+
+// The picture of every GIF frame, `total` in all. With 3 gliding pictures and a hold of 1 this is
+// 0 1 2 3 3, and with `bounce` 0 1 2 3 3 2 1 0.
+std::vector<int> playback_order(int gliding, int hold, bool bounce, long long total) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < gliding; ++i) order.push_back(i);
+    // The <= gives the extra showing: a hold of 4 lists the last picture 5 times.
+    for (int k = 0; k <= hold; ++k) order.push_back(gliding);
+    if (bounce) {
+        for (int i = gliding - 1; i > 0; --i) order.push_back(i);
+        // The loop starts with the first picture again, so here the < is enough for it to rest as
+        // long as the last one.
+        for (int k = 0; k < hold; ++k) order.push_back(0);
+    }
+    return order;
+}
+
 // Prints a whole rate without decimals, so 25.0 gives 25 while 12.5 stays 12.5. The size limit
 // keeps the cast within the range of long long.
 std::string fps_text(double fps) {
@@ -32,12 +88,14 @@
 
 // Holds state_lock_ to the end, so loads and resets wait for the export. data_lock_ is taken only
 // to copy what is needed, and rendering then works on those copies.
-json Api::export_sequence(const json& fps_arg) {
+//
+// `arg` is the frame rate, or an object such as {"fps": 12, "bounce": true}; with "bounce" the
+// animation plays back to its first picture before it repeats.
+json Api::export_sequence(const json& arg) {
     std::lock_guard lock(state_lock_);
-    // is_number has to be tested first, because get<double> throws on a string.
-    if (!fps_arg.is_number() || !std::isfinite(fps_arg.get<double>()) || fps_arg.get<double>() <= 0)
-        return {{"error", "Frame rate must be a positive number of frames per second."}};
-    const double fps = fps_arg.get<double>();
+    SequenceOptions options;
+    if (const auto error = read_options(arg, options)) return {{"error", *error}};
+    const double fps = options.fps;
 
     std::vector<std::string> queue;
     std::optional<fs::path> video;
@@ -76,16 +134,21 @@
 
     const double interval = animation::sequence_interval(keys);
     const animation::SequencePlan plan = animation::plan_sequence(n, fps, interval);
-    // Checked before anything is rendered or written.
-    if (plan.total > kMaxPictures)
+    const long long back = options.bounce ? way_back_length(n, plan) : 0;
+    const long long total = plan.total + back;
+    // Checked before anything is rendered or written. Turning off bounce is only advised when the
+    // animation fits without the way back.
+    if (total > kMaxPictures)
         return {
             {"error",
-             fmt::format("The animation would have {} frames (at most {}); lower the frame rate.",
-                         plan.total, kMaxPictures)}};
+             fmt::format("The animation would have {} frames (at most {}); lower the frame rate{}.",
+                         total, kMaxPictures,
+                         plan.total <= kMaxPictures ? " or turn off bounce" : "")}};
     diag::print(
-        "[export] {} real frames \u00d7 {} interp + {} hold = {} output frames at {}fps "
+        "[export] {} real frames \u00d7 {} interp + {} hold{} = {} output frames at {}fps "
         "({:.2f}s/pair)",
-        n, plan.steps, plan.hold, plan.total, fps_text(fps), interval);
+        n, plan.steps, plan.hold, back > 0 ? fmt::format(" + {} back", back) : std::string(), total,
+        fps_text(fps), interval);
 
     // Pictures 0 .. (n-1)*steps-1 glide between pairs; the last one is the
     // final key picture, shown hold + 1 times.
@@ -122,12 +185,9 @@
                                            eased),
             pw, ph, legend, time_note(pair, t));
     };
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(plan.total));
-    for (int i = 0; i < gliding; ++i) order.push_back(i);
-    // The <= gives the extra showing: a hold of 4 lists the last picture 5 times. Repeats are only
-    // indices in order, so the writer is told of gliding + 1 distinct pictures.
-    for (int k = 0; k <= plan.hold; ++k) order.push_back(gliding);
+    // Repeats and the way back are only indices in order, so the writer is told of gliding + 1
+    // distinct pictures either way.
+    const std::vector<int> order = playback_order(gliding, plan.hold, options.bounce, total);
 
     fs::path out;
     try {
@@ -137,17 +197,19 @@
     } catch (const std::exception& e) {
         return {{"error", std::string("GIF write failed: ") + e.what()}};
     }
-    const double seconds = static_cast<double>(plan.total) / fps;
-    diag::print("[export] wrote {}  ({} frames / {:.2f}s)", out.filename().string(), plan.total,
+    const double seconds = static_cast<double>(total) / fps;
+    diag::print("[export] wrote {}  ({} frames / {:.2f}s)", out.filename().string(), total,
                 seconds);
     json result;
     result["path"] = out.string();
-    result["frames"] = plan.total;
+    result["frames"] = total;
     // Rounded to hundredths of a second: 25 frames at 12 fps last 2.0833 s and are reported as
     // 2.08.
     result["duration"] = std::nearbyint(seconds * 100.0) / 100.0;
-    // The argument goes back as it came, so an integer rate stays an integer in the reply.
-    result["fps"] = fps_arg;
+    // The rate goes back as it came, so an integer rate stays an integer in the reply.
+    result["fps"] = options.fps_arg;
+    // Only when asked for, so the reply to a bare rate keeps its keys.
+    if (options.bounce) result["bounce"] = true;
     return result;
 }
 
